The note editor treats an empty document like any other. If the box holds no text, both save commands still write it, so a good note or template can be overwritten with a blank file. Printing sends a blank sheet, opening a file without text wipes the note in the box, and pasting when the clipboard has no text deletes the selection.

A document of blanks or line breaks alone should be refused with a message when saving, printing or opening. Such a paste should silently leave the text alone. Closing an empty box should no longer ask about saving.

The commands here move a DokumentNoty between the box, a file, the printer and the clipboard, and none of them asks whether there is any text in it. That is harmless while the box holds a composed note. It stops being harmless once the user has deleted everything, or once the incoming side has nothing to offer. In both situations the command runs to its end, and something useful is replaced by nothing.

Saving is the most expensive case. In mnuPozycjaZapiszJako_Click the first thing that happens is the file picker, whatever the box holds. Suppose the user has cleared the box and picks an existing DodatekT.rtf. The path is not empty, so nothing stops the write, and the template is replaced by a file without text. Under the new lines the same call shows "Dokument jest pusty, nie ma czego zapisać" and returns before the picker opens.

cmdZapiszDokumentRTF_Click has the same weakness, and there the user does not even choose the target. NazwaNotyKorygujacej builds the name from the working date and the sequence number, so a second save on the same day for the same invoice goes to the same file. With an emptied box that second save probably replaces the stored note. I put the check at the very top, before the name is composed, so that an empty box gives one message and no additional complaint about the number or the date.

Printing goes through dokument(true), which means the selection if there is one and otherwise the whole note. Today a printer is requested first and the document goes straight to DrukujNote. I take the document first, check it, and only then call uslugi_.nowyWydruk(), so no print job is begun for a blank sheet. This also covers a selection made of blanks in an otherwise full note. Falling back to printing the whole note in that case would be a guess about what the user wants, so I refuse instead.

Opening works in the other direction. The present code runs ustawDokument(CzytajRtf(CzytajPlik(...))) inside one try block. An exception leaves the box alone, but a file of zero bytes can be read without an exception. CzytajRtf takes text that is not rich-text code as plain text, so it probably yields a document with no text, and ustawDokument then clears the box for it. The user chose a wrong or damaged file and loses the note in the editor.

To check the result between parsing and loading, I move the document out of the try block. The handler now returns, because the code after it must not continue with a default document. A file that cannot be read is still ignored silently, as before. A file that reads correctly but has no text gets its own message, because otherwise the user sees nothing happen and has no idea why.

Pasting fails in a quieter way. When the clipboard text is empty, for example because it holds only a picture, kod is empty too and the code falls through to insertText(t). QTextCursor::insertText deletes the selection before it inserts, even when the text is empty. Take the line "Nota korekcyjna" with the second word selected: the present code leaves "Nota " in the box. With the new check on t.isEmpty() the method returns first and the line stays whole.

The rich-text branch needs the same care. Clipboard text such as {\rtf1\ansi } is not empty, so the first check lets it through, but the parsed document has no text. wstaw probably removes the selection just as insertText does, so I test d.tekst() before calling it. The kod variable only existed to carry the result of the prefix test, and testing the prefix directly in the if says the same thing more plainly. The conversion with toLatin1 stays.

The two directions need different notions of empty. For a note being saved, printed or opened, I trim the text, because a few blank lines are no more a note than an empty box is. For a paste I compare with isEmpty() and do not trim. Pasting a single space or a line break over a selection is a legitimate action, and trimming would break it. A document of two empty paragraphs has the text "\n", because tekst() joins paragraphs with a newline, so it is still inserted.

The save question also has to agree with the save commands. At present zapytajOZapis only looks at zmieniony_, so a box the user has just emptied leads to "Czy chcesz zapisać zmiany?", and answering Tak ends in the same blank file. I could refuse after the answer, but asking a question and then rejecting the offered answer is clumsy. Returning true when there is no text lets both callers continue. The cost is that someone who deleted the whole note by accident is no longer stopped by that question. It offered a way back only through Tak and a cancelled picker under "&Zamknij", since any answer other than Tak lets the caller go on.

I considered putting the check inside dokument or ustawDokument, because the commands pass through them. Both are public and used by tests, and an empty document is a valid value for each. A method that returns the content of the box should not raise a message, and one that sets the content should accept what the program gives it. ZapiszNote would be another central place, but it lives in another file and is reached only after a path has already been chosen or composed.

So the rule lives in two small functions in the unnamed namespace. BezTresci answers the plain question, which is all that zapytajOZapis needs. OdmowaBezTresci adds the message and returns true when the command has to stop, so each command needs a single if. Its callers supply the text and the title, because "nothing to save" and "nothing to print" should not read the same. The check builds the document one additional time on a save, which does not matter for a note of this size.

A refused save leaves zmieniony_ alone, because the new branch returns before anything could lower it. I also want ordinary documents to take the same route as today, and they do: for any document with at least one visible character BezTresci is false and OdmowaBezTresci returns without a message. Scripted dialogs in existing tests should therefore see no additional question or message as long as the note they use has text.

Tests should pin each direction with both kinds of emptiness. Saving with an empty box and with a box of blank lines should show one message and leave an existing file byte for byte as it was. Printing a blank selection should request no printer. Opening a zero-byte file should leave dokument() equal to its earlier value. Pasting an empty clipboard, and then rich text without content, should keep the selected word, while a single space should still replace it. Closing an emptied box should ask nothing.

@@ -67,6 +67,19 @@
     // 0xffff0000 becomes 0xff0000.
     f.kolor = q.foreground().style() == Qt::NoBrush ? 0 : q.foreground().color().rgb() & 0xffffff;
     return f;
+}
+
+// True for a document of blanks, tabs and line breaks alone as well as for one with nothing in it.
+// The box is in this state after "&Zamknij" or once the user has deleted everything, and the window
+// still offers all its commands then.
+bool BezTresci(const DokumentNoty& d) { return d.tekst().trimmed().isEmpty(); }
+
+// The check made before a document is saved, printed or loaded into the box. Without any text in it
+// the message is shown and the result is true: the command has to stop there.
+bool OdmowaBezTresci(const DokumentNoty& d, Dialogs& dialogs, const QString& komunikat, const QString& tytul) {
+    if (!BezTresci(d)) return false;
+    dialogs.Komunikat(komunikat, Przyciski::OK, Ikona::Wykrzyknik, tytul);
+    return true;
 }
 
 }  // namespace
@@ -230,6 +243,11 @@
 }
 
 void frmRTFEdycja::cmdZapiszDokumentRTF_Click() {
+    // The file name depends on the date and the number alone, so an emptied box would replace the
+    // note saved before under the same name.
+    if (OdmowaBezTresci(dokument(), uslugi_.dialogs, QStringLiteral("Dokument jest pusty, nie ma czego zapisać"),
+                        QStringLiteral("Informacja o zapisie")))
+        return;
     const std::optional<QString> nazwa =
         NazwaNotyKorygujacej(stan_, faktura_.txtNumerKolejnyFakturyZakupu, uslugi_.dialogs);
     // No name means no save, and zmieniony_ stays as it was.
@@ -248,11 +266,17 @@
     zmieniony_ = false;
 }
 
-// Prints the selection if there is one, otherwise the whole note. Without a printer object nothing
-// happens.
+// Prints the selection if there is one, otherwise the whole note. A selection of blanks is refused
+// like an empty box; it does not fall back to the whole note. Without a printer object nothing is
+// printed.
 void frmRTFEdycja::cmdDrukuj_Click() {
+    const DokumentNoty d = dokument(true);
+    // Checked before the printer is asked for, so that no blank sheet is begun.
+    if (OdmowaBezTresci(d, uslugi_.dialogs, QStringLiteral("Nie ma tekstu do wydrukowania"),
+                        QStringLiteral("Drukuj")))
+        return;
     std::unique_ptr<Printer> p = uslugi_.nowyWydruk();
-    if (p) DrukujNote(dokument(true), *p);
+    if (p) DrukujNote(d, *p);
 }
 
 // Closes at once; the save question belongs to the menu commands.
@@ -262,16 +286,27 @@
     const QString plik = uslugi_.dialogs.WybierzPlik(QStringLiteral("Otwórz"), KatalogFirmy(stan_),
                                                      QStringLiteral("Dokumenty RTF (*.rtf)"), false);
     if (plik.isEmpty() || !Sciezka(plik).istniejePlik()) return;
+    // Reading and parsing finish before ustawDokument clears the box, which is why neither an
+    // exception nor a file without text touches the note in it.
+    DokumentNoty d;
     try {
-        // Reading and parsing finish before ustawDokument clears the box, which is why an
-        // exception leaves the text untouched.
-        ustawDokument(CzytajRtf(CzytajPlik(Sciezka(plik))));
+        d = CzytajRtf(CzytajPlik(Sciezka(plik)));
     } catch (const Blad&) {
         // A file that cannot be read leaves the document as it was.
-    }
+        return;
+    }
+    // An empty file reads without an error, so the user is told why the box does not change.
+    if (OdmowaBezTresci(d, uslugi_.dialogs, QStringLiteral("Wybrany plik nie zawiera tekstu"),
+                        QStringLiteral("Otwórz")))
+        return;
+    ustawDokument(d);
 }
 
 void frmRTFEdycja::mnuPozycjaZapiszJako_Click() {
+    // Refused before the picker opens, so that no existing template is chosen for a blank document.
+    if (OdmowaBezTresci(dokument(), uslugi_.dialogs, QStringLiteral("Dokument jest pusty, nie ma czego zapisać"),
+                        QStringLiteral("Zapisz wzór jako")))
+        return;
     const QString plik = uslugi_.dialogs.WybierzPlik(QStringLiteral("Zapisz wzór jako"), KatalogFirmy(stan_),
                                                      QStringLiteral("Dokumenty RTF (*.rtf)"), true);
     if (plik.isEmpty()) return;
@@ -279,7 +314,9 @@
 }
 
 bool frmRTFEdycja::zapytajOZapis() {
-    if (!zmieniony_) return true;
+    // A box without text has nothing to save, even when emptying it has raised the flag. The save
+    // commands refuse such a document, so the question is not asked either.
+    if (!zmieniony_ || BezTresci(dokument())) return true;
     // Any answer other than Tak lets the caller go on without saving.
     if (uslugi_.dialogs.Komunikat(QStringLiteral("Czy chcesz zapisać zmiany?"), Przyciski::TakNie, Ikona::Pytanie) !=
         Odpowiedz::Tak)
@@ -319,9 +356,14 @@
 
 void frmRTFEdycja::mnuPozycjaWklej_Click() {
     const QString t = QApplication::clipboard()->text();
-    const QByteArray kod = t.startsWith(QStringLiteral("{\\rtf")) ? t.toLatin1() : QByteArray();
-    if (!kod.isEmpty()) {
-        wstaw(CzytajRtf(kod));
+    // Both wstaw and insertText remove the selection before they insert. With nothing to insert, as
+    // when the clipboard holds only a picture, they would just delete the selected text.
+    if (t.isEmpty()) return;
+    if (t.startsWith(QStringLiteral("{\\rtf"))) {
+        const DokumentNoty d = CzytajRtf(t.toLatin1());
+        // Not BezTresci: a blank or a line break may be pasted over a selection on purpose.
+        if (d.tekst().isEmpty()) return;
+        wstaw(d);
         return;
     }
     // Plain text goes in unchanged, in the format at the insertion point.
